The tests for systems of differential equations integrate just one pair of equations successfully, forwards from 0 to pi/2, so a system that ignores x in its right-hand sides, the sign of the direction or PE would still pass. We want systems also checked backwards, with a right-hand side in x, with three unknowns, with the step taken from PE, and over less than one step. Failing systems matter too: without initial values, with too many steps, or with a fault midway, Xs must stay as it was, and y1 and y2 must keep their values after a fault.

ASystemWritesItsEndValuesToXs sets up one system, y1' = y2 and y2' = -y1, starts at Xs[0] = 0 with the initial values 0 and 1, and integrates to pi/2. It then expects Xs to hold 1 and 0. That is a good first check, but it is a single point. The right-hand sides contain no x, the end lies above the start, the step is the default one, and there are two unknowns.

Each of these properties hides a possible mistake. Suppose the system method never advanced the cell x during the steps. The present pair would still give 1 and 0, because neither right-hand side reads x. With the sides y2 and x from 0 to 1 and both initial values 0, such a method would give 0 and 0. The correct answer is y2 = 1/2 and y1 = 1/6, since y1 is x cubed over 6. This input therefore distinguishes the two behaviours, and the present one cannot.

Direction works the same way. Starting from pi/2 with 1 and 0 and integrating to 0 must return 0 and 1. If the sign of the step were lost, the integration would run on to pi and yield 0 and -1, so y2 would be wrong by 2. The present test never uses an end point below the start.

PE sets the step of an equation, and a system has to honour it too. With PE = 0.01, the interval from 0 to 1 takes a hundred steps, and each one multiplies the solution of y' = y by the degree-4 Taylor polynomial of e^h. The result differs from e by roughly 2e-10. I set a tolerance of 1e-15, so a system that silently kept the default step would fail. The closed form is already available as steps_of_exp, and two decoupled equations with initial values 1 and 2 should give that value and its double.

The other extreme is an interval shorter than one step. From 0 to 0.00001 at the default step of 0.0001 there are no steps, and the numerical library documents that the initial values are then the result. With initial values 3 and 5 I expect exactly 3 and 5 in Xs, with a tolerance of 0. The sides y2 and -y1 make even one unwanted step visible.

I also want more than two unknowns. Three equations y' = y with initial values 1, 2 and 3 should give e, 2e and 3e at 1. Different initial values matter here, because three equal ones would hide a mixed-up order. The count indicator should then read Xs:3, which I derive from the size of the expected list instead of a fixed text.

I turn the existing test into a table instead of writing five more tests beside it. The sequence is the same for every case: enter the sides, enter the data, press the keys, wait, and look at Xs. The original pair stays as the first row with its tolerance of 1e-15. The checks on the indicator, the display, the engine copies and the XsR recall stay as well, and now they apply to each row. A finished worker is asserted too, so a timeout is not mistaken for a wrong value. At the end of each row I store 0 in PE, so the 0.01 of one row cannot leak into the next.

Comparing a whole list with a tolerance is needed in more than one test, so it becomes a small fixture helper. It checks the count with ASSERT_EQ before it touches an element, and it names the index of a wrong one. A fatal failure in a helper returns only from the helper. In the table I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the recall check afterwards reads element 0. The comparison stays in long double, so it does not first round the difference to double.

The failing side has a gap as well. The comment above WhatCannotBeIntegratedIsAnError promises that nothing of a system reaches Xs, but the test below it probably runs only single equations. I shorten that comment to what concerns the error and give the promise a test of its own. Its three systems have no Ys, have an interval from 0 to 1E05 at the default step, or have a right-hand side sqrt(0.5-x) that faults once x passes 0.5.

For these I put a second element, 7, into Xs after the 0. A failure must leave exactly 0 and 7, which could not be mistaken for partial results: a system of two that wrongly delivered its initial values would leave 0 and 1. I also compare the engine copies, because compiled formulas read those and not the lists themselves. The error state is cleared with AC after each system.

TheUnknownsKeepTheirValues reads y1 and y2 after runs that end normally. A fault is the harder situation, since it leaves the method in the middle of a step with the cells already moved. The worker's contract says that the cells hold their earlier values whatever happens, so I add a faulting system at the end and require -4 and 8 again. I assert the ERROR display first, so that the check cannot pass because the fault never occurred.

All of this relies on keys that the tests already press, and I expect no change in the calculator to be necessary. For the smooth cases I use 1e-12, the tolerance already used for results near e: a fourth-order method at a step of 0.0001 has a truncation error far below that, and rounding over some ten thousand steps should stay below it as well. Only the exact case and the two tighter ones need something else.

@@ -22,6 +22,12 @@
     if (!x0.empty()) keys(x0 + " XsE");
     for (const std::string& v : initial) keys(v + " YsE");
     keys("AC");
+  }
+  // Xs holds exactly as many elements as `want`, each within `tolerance`.
+  void expect_xs(const std::vector<L>& want, L tolerance) {
+    ASSERT_EQ(form.xsList().count(), static_cast<int>(want.size()));
+    for (int i = 0; i < form.xsList().count(); ++i)
+      EXPECT_LE(std::fabs(form.xsList()[i] - want[static_cast<std::size_t>(i)]), tolerance) << "Xs[" << i << "]";
   }
   // F[0] = the formula, F[1..] = the further right-hand sides.
   void function_list(const std::vector<std::string>& texts) {
@@ -48,6 +54,16 @@
   L tolerance;
 };
 
+struct SystemCase {
+  const char* name;
+  std::vector<std::string> sides;
+  const char* x0;
+  std::vector<std::string> initial;
+  const char* keys;  // the end point, then the key
+  std::vector<L> want;
+  L tolerance;  // absolute
+};
+
 // One step of h for y' = y multiplies by the degree-4 Taylor polynomial of e^h.
 L steps_of_exp(L h, int n) { return std::pow(1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24, static_cast<L>(n)); }
 
@@ -78,18 +94,32 @@
 }
 
 TEST_F(EquationTasks, ASystemWritesItsEndValuesToXs) {
-  function_list({"y2", "-y1"});
-  data("0", {"0", "1"});
-  keys("shift 1/x / 2 = shift *");
-  wait_for_task();
-  ASSERT_EQ(form.xsList().count(), 2);
-  EXPECT_NEAR(static_cast<double>(form.xsList()[0] - 1), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(form.xsList()[1]), 0, 1e-15);
-  EXPECT_EQ(field(PanelControl::StS), "Xs:2");
-  EXPECT_EQ(display(), "0.");
-  EXPECT_TRUE(engine_copies_match());
-  keys("XsR");
-  EXPECT_EQ(form.regX(), form.xsList()[0]);  // the cursor at the start
+  const L stepped = steps_of_exp(0.01L, 100);
+  const SystemCase cases[] = {
+      {"sin and cos to pi/2", {"y2", "-y1"}, "0", {"0", "1"}, "shift 1/x / 2 = shift *", {1, 0}, 1e-15L},
+      {"backwards", {"y2", "-y1"}, "shift 1/x / 2 =", {"1", "0"}, "0 shift *", {0, 1}, 1e-12L},
+      // y1 = x^3/6, y2 = x^2/2.
+      {"a side in x", {"y2", "x"}, "0", {"0", "0"}, "1 shift *", {1 / 6.0L, 0.5L}, 1e-12L},
+      {"three unknowns", {"y1", "y2", "y3"}, "0", {"1", "2", "3"}, "1 shift *", {kE, 2 * kE, 3 * kE}, 1e-12L},
+      {"step from PE", {"y1", "y2"}, "0", {"1", "2"}, "0 . 0 1 shift E 1 shift *", {stepped, 2 * stepped}, 1e-15L},
+      // Shorter than one step: the initial values.
+      {"no step", {"y2", "-y1"}, "0", {"3", "5"}, "0 . 0 0 0 0 1 shift *", {3, 5}, 0},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    function_list(c.sides);
+    data(c.x0, c.initial);
+    keys(c.keys);
+    wait_for_task();
+    ASSERT_FALSE(form.workerBusy());
+    EXPECT_EQ(display(), "0.");
+    ASSERT_NO_FATAL_FAILURE(expect_xs(c.want, c.tolerance));
+    EXPECT_EQ(field(PanelControl::StS), "Xs:" + std::to_string(c.want.size()));
+    EXPECT_TRUE(engine_copies_match());
+    keys("XsR");
+    EXPECT_EQ(form.regX(), form.xsList()[0]);  // the cursor at the start
+    keys("AC 0 shift E");
+  }
 }
 
 TEST_F(EquationTasks, TheUnknownsKeepTheirValues) {
@@ -106,10 +136,17 @@
   wait_for_task();
   EXPECT_EQ(static_cast<L>(c.ys[0]), -4.0L);
   EXPECT_EQ(static_cast<L>(c.ys[1]), 8.0L);
-}
-
-// Missing data, more unknowns than cells, more steps than the limit, a fault: "ERROR", and
-// nothing of a system reaches Xs.
+  // A fault midway leaves them as they were, too.
+  function_list({"y2", "sqrt(0.5-x)"});
+  data("0", {"0", "1"});
+  keys("1 shift *");
+  wait_for_task();
+  EXPECT_EQ(display(), "ERROR");
+  EXPECT_EQ(static_cast<L>(c.ys[0]), -4.0L);
+  EXPECT_EQ(static_cast<L>(c.ys[1]), 8.0L);
+}
+
+// Missing data, more unknowns than cells, more steps than the limit, a fault: "ERROR".
 TEST_F(EquationTasks, WhatCannotBeIntegratedIsAnError) {
   const std::vector<std::string> hundred(100, "1");
   const struct {
@@ -138,6 +175,33 @@
   }
 }
 
+// Nothing of a system that fails reaches Xs.
+TEST_F(EquationTasks, ASystemThatFailsLeavesXsAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> sides;
+    std::vector<std::string> initial;
+    const char* keys;
+  } cases[] = {
+      {"no Ys", {"y2", "-y1"}, {}, "1 shift *"},
+      {"a billion steps", {"y2", "-y1"}, {"0", "1"}, "1 DMS 5 shift *"},
+      {"a fault", {"y2", "sqrt(0.5-x)"}, {"0", "1"}, "1 shift *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    function_list(c.sides);
+    data("0", c.initial);
+    keys("7 XsE");
+    keys(c.keys);
+    wait_for_task();
+    EXPECT_FALSE(form.workerBusy());
+    EXPECT_EQ(display(), "ERROR");
+    expect_xs({0, 7}, 0);
+    EXPECT_TRUE(engine_copies_match());
+    keys("AC");
+  }
+}
+
 TEST_F(EquationTasks, ASystemNeedsAnInitialValueForEveryEquation) {
   function_list({"y2", "-y1", "y3"});
   data("0", {"0", "1"});
